The tests for RotatingFile write through Write alone, so none of them checks what WriteLines does with a batch. A batch should obey the same size rule as single writes: it rotates between lines, picks the right line at which to rotate an existing file, reports the lines it cannot write and still writes the rest. Add cases for this, including rotations inside one batch, a missing file, reopening after Close and a failed open. The eight-thread case should also run with half its threads writing batches, beside today's single-line run. Existing checks must stay.

The comment at the top of this test file says that tests write through Write, and that is the gap. RotatingFile has a second way in, WriteLines, which takes a LineBatch and a callback for the lines that fail. Its declaration promises that each line is written as Write writes it, with one write for the lines that fit into the current file together. No test holds it to that promise.

The promise is easy to break because a batch invites shortcuts. Code that groups lines has to decide how many fit, where to rotate, and what to do when one line in the middle is refused. A mistake by one byte, or a decision based on the size of the whole batch instead of the next line, would leave all the single-line tests green. The new cases therefore have to use inputs for which such a mistake gives a different result on disk.

I add one helper to the fixture, WriteBatch. It builds a LineBatch from a vector of strings, calls WriteLines and returns the reported failures as pairs of index and text. The list is local to the call, so several threads can use the helper at once. Returning the failures also lets a test that expects none simply check for an empty result, so a batch that drops a line and reports it cannot pass unnoticed.

The basic case has a limit of 100 and one batch of 60 bytes, 40 bytes and "c". The first two lines bring the file to exactly 100, which is allowed, and "c" would make 101. I expect one archive that holds the first two lines and a current file that holds only "c". A comparison that is off by one would rotate before the 40-byte line or leave "c" in the full file.

A limit of 10 with three lines of 4 bytes checks something else. Two lines make 8 bytes and a third would make 12, so the third has to go whole into the new file, even though two bytes are still free in the old one. A following batch of one 6-byte line then brings the new file to exactly 10 without another rotation. That shows the byte count is carried from one batch to the next.

Write and WriteLines also have to share that count. With a limit of 20, I write 8 bytes singly and then a batch of 6 and 6, which fills the file. A single "x" has to rotate it, and a batch with one line of 19 bytes then fits beside "x". If either method kept its own idea of the size, the archive or the current file would hold the wrong bytes.

An existing file follows a slightly different rule: the first write rotates when the existing size plus the line reaches the limit. For a batch, I expect the first line to decide. With 90 existing bytes and a batch of 10 bytes, "!" and "?", the sum is 100, so the old content is archived alone and all three lines land in the new file.

With 89 existing bytes the sum for the first line is 99, so it is appended. Then "!" makes 100 and "?" starts the new file. Both inputs end with exactly one archive, so counting archives would not tell them apart, and the test compares the contents. A decision based on the whole batch, which is 12 bytes, would rotate the 89-byte file too early, and this case would catch it.

For refused lines I use 101 and 102 bytes under a limit of 100, mixed with two short lines, and put one of them first. The failures should carry indices 0 and 2, and the file should hold the two short lines with no rotation. I compare each text with the error that Write returns for the same string instead of copying the message. That states the requirement directly, and the different lengths show that each error belongs to its own line. A negative maxSize gets a similar case, in which each line is reported and no file appears.

A line exactly as long as the limit deserves its own case between two short ones. It is not refused, but it fits only in a file of its own, so "first\n", 100 bytes and "last\n" should give two archives. The clock stands still, so the second archive is stamped one millisecond after the first. A further case puts five lines of 10 bytes into one batch under a limit of 10 and expects four archives. There I set both backup limits to -1, because pruning has no part in what the case is about.

Opening the file needs three small cases. A batch of three lines into an empty directory should print the missing-file notice once, not three times. After Close, the next batch should append to the same file. If the output directory does not exist, I expect each of the two lines to be reported with the open error, and the next batch to succeed once the directory exists.

The threaded test is where ordering matters most. I do not want to copy its long block of checks, and I do not want to weaken the run in which all eight threads call Write. Turning it into a parameterized test solves both: the parameter is the number of threads that write batches, and the values are 0 and 4. With 0 the run does what the present test does. With 4, batches and single lines compete for the same file, and the same counting shows whether a line is lost or out of order. The only visible effect is that the test now has a parameterized name and runs twice.

Each batching thread collects 50 lines before it writes. The shortest such batch, lines 0 to 49, has 1084 bytes, more than the limit of 1024, so no batch fits into a single file and the rotation path runs under contention. Since 300 is a multiple of 50, no thread ends with lines still waiting, and a static_assert keeps that true if someone changes the numbers.

I leave out two inputs, an empty batch and a line of zero bytes, because the declared behaviour says nothing particular about them and a test would be fixing a guess. I also avoid a case that combines a small backup count with several rotations on a frozen clock. A background pass could probably free a stamp in the middle of the batch, and the outcome would then depend on timing. Finally, the opening comment has to mention WriteLines, since it would otherwise describe only half of how the tests write.

@@ -3,8 +3,9 @@
  * named with a timestamp when a write would pass the limit, and leaves zipping and pruning of
  * backups to a background housekeeping pass. The fixture builds RotatingFileOptions over a
  * temporary directory with prefix "app" and extension ".log", a FakeClock moved by hand and shared
- * through the clock lambda, and a Printed sink for notices. Tests write through Write, wait with
- * WaitHousekeeping or call Housekeep directly, then check listings, modes and archive contents
+ * through the clock lambda, and a Printed sink for notices. Tests write single lines through Write
+ * and batches through WriteLines, wait with WaitHousekeeping or call Housekeep directly, then
+ * check listings, modes and archive contents
  * with the unzip tool. CreateTimeFromFileName and CompressFile are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using namespace ulogtest;
 using ormel::ulog::BackupStamp;
 using ormel::ulog::CreateTimeFromFileName;
+using ormel::ulog::LineBatch;
 using ormel::ulog::RotatingFile;
 using ormel::ulog::RotatingFileOptions;
 using Clock = std::chrono::system_clock;
@@ -67,6 +69,22 @@
   // The name a backup receives when it is rotated at time `t`, with ".log" before zipping and
   // ".zip" after.
   std::string Name(Clock::time_point t, const std::string& ext) { return "app-" + BackupStamp(t) + ext; }
+  // A line that WriteLines reported as not written: its index in the batch and the error's text.
+  struct Failure {
+    std::size_t index;
+    std::string text;
+  };
+  // Writes `lines` as one batch and returns the failures in the order they were reported. Keeps no
+  // state of its own, so several threads may call it at once.
+  static std::vector<Failure> WriteBatch(RotatingFile& f, const std::vector<std::string>& lines) {
+    LineBatch batch;
+    for (const auto& line : lines) batch.Add(line);
+    std::vector<Failure> failures;
+    f.WriteLines(batch, [&failures](std::size_t i, const ormel::Error& e) {
+      failures.push_back({i, e.Text()});
+    });
+    return failures;
+  }
   // Creates a file with the given content and modification time.
   void Make(const std::string& name, const std::string& content, Clock::time_point mtime) {
     WriteFile(dir / name, content);
@@ -119,6 +137,47 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{zip, "app.log"}));
   EXPECT_EQ(ReadFile(dir / "app.log"), "c");
   ExpectArchive(zip, Name(clock->now(), ".log"), a + b + "\n");
+}
+
+TEST_F(RotatingFileTest, BatchRotatesAtTheLineThatPassesTheLimit) {
+  RotatingFile f(Options(100));
+  std::string a(60, 'a'), b(39, 'b');
+  // 60 + 40 = 100 bytes fill the file, and "c" would make 101, so it starts the new file.
+  EXPECT_TRUE(WriteBatch(f, {a, b + "\n", "c"}).empty());
+  f.WaitHousekeeping();
+  std::string zip = Name(clock->now(), ".zip");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{zip, "app.log"}));
+  EXPECT_EQ(ReadFile(dir / "app.log"), "c");
+  ExpectArchive(zip, Name(clock->now(), ".log"), a + b + "\n");
+}
+
+TEST_F(RotatingFileTest, BatchNeverSplitsALineBetweenTwoFiles) {
+  RotatingFile f(Options(10));
+  // 4 + 4 = 8 leaves room for two bytes, so the third line goes whole into the new file.
+  EXPECT_TRUE(WriteBatch(f, {"aaa\n", "bbb\n", "ccc\n"}).empty());
+  // The next batch goes on from those 4 bytes: 4 + 6 = 10 still fits.
+  EXPECT_TRUE(WriteBatch(f, {"ddddd\n"}).empty());
+  f.WaitHousekeeping();
+  auto zips = WithSuffix(ListDir(dir.path()), ".zip");
+  ASSERT_EQ(zips.size(), 1u);
+  EXPECT_EQ(Shell("unzip -p '" + (dir / zips[0]) + "'").out, "aaa\nbbb\n");
+  EXPECT_EQ(ReadFile(dir / "app.log"), "ccc\nddddd\n");
+}
+
+TEST_F(RotatingFileTest, BatchesAndSingleWritesCountTowardsTheSameLimit) {
+  RotatingFile f(Options(20));
+  ASSERT_TRUE(f.Write("1234567\n"));
+  // 8 + 6 + 6 = 20 bytes: full, but not rotated yet.
+  EXPECT_TRUE(WriteBatch(f, {"abcde\n", "fghij\n"}).empty());
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"app.log"});
+  ASSERT_TRUE(f.Write("x"));  // rotates
+  // 1 + 19 = 20 bytes fill the new file without another rotation.
+  EXPECT_TRUE(WriteBatch(f, {std::string(19, 'y')}).empty());
+  f.WaitHousekeeping();
+  std::string zip = Name(clock->now(), ".zip");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{zip, "app.log"}));
+  EXPECT_EQ(ReadFile(dir / "app.log"), "x" + std::string(19, 'y'));
+  ExpectArchive(zip, Name(clock->now(), ".log"), "1234567\nabcde\nfghij\n");
 }
 
 // With no count and no age limit nothing is deleted, but every backup is still zipped.
@@ -192,6 +251,28 @@
   }
 }
 
+TEST_F(RotatingFileTest, FirstLineOfABatchDecidesWhetherAnExistingFileRotates) {
+  struct Case {
+    std::size_t existing;
+    bool rotatesFirst;
+  };
+  // The batch rotates once in both cases, but at different lines. 90 + 10 reaches the limit, so the
+  // old content is backed up alone. 89 + 10 = 99 appends, "!" makes 100, and "?" rotates.
+  for (Case c : {Case{90, true}, Case{89, false}}) {
+    SCOPED_TRACE(c.existing);
+    for (const auto& name : ListDir(dir.path())) fs::remove(dir / name);
+    const std::string old(c.existing, 'o'), n(10, 'n');
+    WriteFile(dir / "app.log", old);
+    RotatingFile f(Options(100));
+    EXPECT_TRUE(WriteBatch(f, {n, "!", "?"}).empty());
+    f.WaitHousekeeping();
+    auto zips = WithSuffix(ListDir(dir.path()), ".zip");
+    ASSERT_EQ(zips.size(), 1u);
+    EXPECT_EQ(Shell("unzip -p '" + (dir / zips[0]) + "'").out, c.rotatesFirst ? old : old + n + "!");
+    EXPECT_EQ(ReadFile(dir / "app.log"), c.rotatesFirst ? n + "!?" : "?");
+  }
+}
+
 TEST_F(RotatingFileTest, OversizeLineIsRefusedAndFileStaysAsItWas) {
   RotatingFile f(Options(100));
   ASSERT_TRUE(f.Write("first\n"));
@@ -221,6 +302,55 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+TEST_F(RotatingFileTest, OversizeLinesOfABatchAreReportedAndTheRestIsWritten) {
+  RotatingFile f(Options(100));
+  const std::string x(101, 'x'), y(102, 'y');
+  auto failures = WriteBatch(f, {x, "first\n", y, "last\n"});
+  // Each refused line is reported with the error Write gives for the same line.
+  auto rx = f.Write(x), ry = f.Write(y);
+  ASSERT_FALSE(rx);
+  ASSERT_FALSE(ry);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].index, 0u);
+  EXPECT_EQ(failures[0].text, rx.error().Text());
+  EXPECT_EQ(failures[1].index, 2u);
+  EXPECT_EQ(failures[1].text, ry.error().Text());
+  // The refused lines caused no rotation between the two that were written.
+  EXPECT_EQ(ReadFile(dir / "app.log"), "first\nlast\n");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"app.log"});
+}
+
+TEST_F(RotatingFileTest, BatchLineAsLongAsTheLimitGetsAFileOfItsOwn) {
+  RotatingFile f(Options(100));
+  const std::string full(100, 'z');
+  // Neither neighbour fits beside 100 bytes, so the batch rotates before and after that line.
+  EXPECT_TRUE(WriteBatch(f, {"first\n", full, "last\n"}).empty());
+  f.WaitHousekeeping();
+  // The clock stands still, so the second backup is stamped one millisecond later.
+  const auto now = clock->now(), next = now + std::chrono::milliseconds(1);
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{Name(now, ".zip"), Name(next, ".zip"), "app.log"}));
+  ExpectArchive(Name(now, ".zip"), Name(now, ".log"), "first\n");
+  ExpectArchive(Name(next, ".zip"), Name(next, ".log"), full);
+  EXPECT_EQ(ReadFile(dir / "app.log"), "last\n");
+}
+
+TEST_F(RotatingFileTest, NegativeMaxSizeReportsEveryLineOfABatch) {
+  auto o = Options(0);
+  o.maxSize = -1;
+  RotatingFile f(o);
+  const std::vector<std::string> lines = {"hello", "hi"};
+  auto failures = WriteBatch(f, lines);
+  ASSERT_EQ(failures.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto r = f.Write(lines[i]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(failures[i].index, i);
+    EXPECT_EQ(failures[i].text, r.error().Text());
+  }
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
 TEST_F(RotatingFileTest, FirstWriteIntoEmptyDirectoryReportsMissingFileAndCreatesIt) {
   RotatingFile f(Options(100));
   ASSERT_TRUE(f.Write("x\n"));
@@ -237,6 +367,24 @@
   ASSERT_TRUE(f.Close());
   ASSERT_TRUE(f.Write("b\n"));
   EXPECT_EQ(ReadFile(dir / "app.log"), "a\nb\n");
+}
+
+TEST_F(RotatingFileTest, FirstBatchIntoEmptyDirectoryReportsMissingFileOnce) {
+  RotatingFile f(Options(100));
+  EXPECT_TRUE(WriteBatch(f, {"x\n", "y\n", "z\n"}).empty());
+  // One notice for the file, not one for each line.
+  EXPECT_EQ(printed->Count("Failed to get log file info"), 1);
+  EXPECT_EQ(ReadFile(dir / "app.log"), "x\ny\nz\n");
+  EXPECT_EQ(Mode(dir / "app.log"), 0640u);
+}
+
+TEST_F(RotatingFileTest, CloseThenBatchAppendsToTheSameFile) {
+  RotatingFile f(Options(100));
+  EXPECT_TRUE(WriteBatch(f, {"a\n", "b\n"}).empty());
+  ASSERT_TRUE(f.Close());
+  EXPECT_TRUE(WriteBatch(f, {"c\n", "d\n"}).empty());
+  EXPECT_EQ(ReadFile(dir / "app.log"), "a\nb\nc\nd\n");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"app.log"});
 }
 
 TEST_F(RotatingFileTest, FailedOpenFailsTheWriteAndTheNextWriteTriesAgain) {
@@ -251,6 +399,23 @@
   // Once the directory exists, the same object opens the file on its next Write.
   ASSERT_TRUE(f.Write("y\n"));
   EXPECT_EQ(ReadFile(dir / "later/app.log"), "y\n");
+}
+
+TEST_F(RotatingFileTest, FailedOpenReportsEachLineOfABatchAndTheNextBatchTriesAgain) {
+  auto o = Options(100);
+  o.outputDir = dir / "later";
+  RotatingFile f(o);
+  // The output directory does not exist, so neither line can be written.
+  auto failures = WriteBatch(f, {"x\n", "y\n"});
+  ASSERT_EQ(failures.size(), 2u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].index, i);
+    EXPECT_TRUE(failures[i].text.starts_with("Failed to open new log file ")) << failures[i].text;
+  }
+  fs::create_directory(dir / "later");
+  EXPECT_TRUE(WriteBatch(f, {"z\n"}).empty());
+  // The lines reported as failed are not written later.
+  EXPECT_EQ(ReadFile(dir / "later/app.log"), "z\n");
 }
 
 TEST_F(RotatingFileTest, RotationLeavingSixArchivesKeepsTheThreeNewest) {
@@ -431,8 +596,33 @@
   }
 }
 
-TEST_F(RotatingFileTest, EightThreadsLoseNoLineAndKeepTheirOrder) {
+TEST_F(RotatingFileTest, RotationsWithinOneBatchKeepEveryBackup) {
+  RotatingFile f(Options(10, -1, -1));
+  // Each line fills a file, so the five lines of the batch rotate four times.
+  std::vector<std::string> lines;
+  for (char c = 'a'; c <= 'e'; ++c) lines.push_back(std::string(10, c));
+  EXPECT_TRUE(WriteBatch(f, lines).empty());
+  f.WaitHousekeeping();
+  // The fake clock stands still, so the backups are stamped one millisecond apart.
+  auto now = clock->now();
+  std::vector<std::string> want;
+  for (int i = 0; i < 4; ++i) want.push_back(Name(now + std::chrono::milliseconds(i), ".zip"));
+  want.push_back("app.log");
+  ASSERT_EQ(ListDir(dir.path()), want);
+  for (int i = 0; i < 4; ++i) {
+    ExpectArchive(want[i], Name(now + std::chrono::milliseconds(i), ".log"), lines[i]);
+  }
+  EXPECT_EQ(ReadFile(dir / "app.log"), lines[4]);
+}
+
+// The parameter is the number of threads that write batches; the others write line by line.
+class RotatingFileThreadsTest : public RotatingFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotatingFileThreadsTest, EightThreadsLoseNoLineAndKeepTheirOrder) {
   constexpr int kThreads = 8, kLines = 300;
+  // 50 lines are more than the limit of 1024 bytes, so no batch fits into one file.
+  constexpr int kBatchLines = 50;
+  static_assert(kLines % kBatchLines == 0, "every line belongs to a full batch");
   auto o = Options(1024, -1, -1);
   // Clearing the clock option makes RotatingFile use the real clock, per the comment.
   o.clock = {};  // the real clock: stamps move on
@@ -440,13 +630,22 @@
     RotatingFile f(o);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&f, t] {
+      threads.emplace_back([&f, t, inBatches = t < GetParam()] {
+        std::vector<std::string> pending;
         for (int i = 0; i < kLines; ++i) {
           std::string line =
               "t" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(i % 37, '.') + "\n";
           // Each thread's lines carry its number and a counter, plus 0 to 36 dots of padding, so
           // line lengths vary and rotations fall between lines at irregular points.
-          ASSERT_TRUE(f.Write(line));
+          if (!inBatches) {
+            ASSERT_TRUE(f.Write(line));
+            continue;
+          }
+          pending.push_back(line);
+          if ((i + 1) % kBatchLines == 0) {
+            ASSERT_TRUE(WriteBatch(f, pending).empty());
+            pending.clear();
+          }
         }
       });
     }
@@ -484,6 +683,9 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
 
+// Once with single lines only, once with half of the threads writing batches.
+INSTANTIATE_TEST_SUITE_P(BatchingThreads, RotatingFileThreadsTest, ::testing::Values(0, 4));
+
 TEST(CreateTimeFromFileNameTest, ReadsTheStampOrSaysWhatDoesNotMatch) {
   auto t = LocalTime(2021, 6, 1, 10, 20, 30, 123);
   // The stamp layout is date, underscore, then time with '#' separators and milliseconds.
